A category name that differs from an existing one only in letter case, such as "fuel" beside "Fuel", is accepted today as a second category, so spending on one thing gets split between two entries. Adding such a name should be refused with a message that gives the existing category's name. Ignoring case for ASCII letters is enough. An exact repeat should keep failing as it does now.

At present `create_expense_category` trims the name, refuses it when nothing remains, and inserts whatever is left. The only other protection is the table's UNIQUE constraint on the name, which probably compares bytes, as SQLite does by default. With "Fuel" stored, a call with " fuel " trims to "fuel", passes the empty check and is inserted as a second active category. From then on, an expense can be booked under either one, and a list filtered by category id holds only part of the fuel costs.

The check belongs in the writer, after the trim and before the insert, because the trimmed text is what gets stored. Making the column itself ignore case would be a schema change, and it could fail on a shop that already holds such a pair. Silently returning the existing category's id would also be wrong, since the caller would take it for a new category. I prefer an error that quotes the stored name, so the user knows which entry to pick. For the comparison I use SQLite's `lower()` on both sides, the same folding the expense search uses, so the two features agree on what counts as the same letters.

An exact repeat needs care. Callers currently get the database's UNIQUE text for it, and I want to keep that. The lookup therefore requires `name <> ?1` as well as equal lowered names. With only "Fuel" stored, adding "Fuel" finds no row, goes on to the insert and fails there as before, while "fuel" now finds "Fuel" and returns `Category "Fuel" already exists; a new name must differ in more than letter case.` without inserting anything. If an older shop already holds both spellings, adding one of them again is still refused, but with the new message that names the other. The existing pair itself stays untouched.

`lower()` folds ASCII letters only, so "énergie" beside "Énergie" is still accepted; folding those would need Unicode case tables. Inactive categories take part in the lookup, because the UNIQUE constraint covers them too and a case variant of a hidden name would be just as confusing. The lookup and the insert run in the caller's transaction, which the assertion already requires. The command runner opens it as BEGIN IMMEDIATE, so no other writer can add a variant between the two steps. The lookup has to scan the table, which is harmless for a list of categories. A failure while reading is returned with its own text, and the insert does not run.

A test should store "Fuel" and then check that " fuel " fails with the message quoting "Fuel" and that the number of categories stays the same. It should also check that "Fuel" again still gives the UNIQUE text, and that "Fuel tax" is accepted, which shows that whole names are compared and not parts of them.

@@ -21,6 +21,27 @@
 
 namespace qs::expenses {
 
+namespace {
+
+// The stored name of a category that differs from `name` only in the case of ASCII letters
+// (SQLite's lower()), or nothing. A category under exactly `name` is not reported: the UNIQUE
+// constraint refuses that one at the insert, with its own text. Inactive categories count too, as
+// they do for the constraint.
+Result<std::optional<std::string>> category_differing_in_case(const db::Connection& conn,
+                                                              std::string_view name) {
+  QS_ASSIGN_OR_RETURN(
+      auto stmt,
+      db::Statement::prepare(conn,
+                             "SELECT name FROM expense_categories WHERE lower(name) = lower(?1) "
+                             "AND name <> ?1 ORDER BY name LIMIT 1"));
+  QS_TRY(stmt.bind_all(name));
+  QS_ASSIGN_OR_RETURN(const bool found, stmt.step());
+  if (!found) return std::optional<std::string>();
+  return stmt.get_optional_text(0);
+}
+
+}  // namespace
+
 Result<std::vector<ExpenseCategory>> get_expense_categories(const db::Connection& conn) {
   return db::query_rows<ExpenseCategory>(
       conn, "SELECT id, name, is_active FROM expense_categories WHERE is_active = 1 ORDER BY name");
@@ -32,6 +53,13 @@
   assert(conn.in_transaction() && "runs inside the caller's transaction");
   const std::string_view trimmed = trim_unicode_whitespace(name);
   if (trimmed.empty()) return Error{kEmptyCategoryNameText};
+  // "fuel" beside "Fuel" would split one kind of expense over two categories.
+  QS_ASSIGN_OR_RETURN(const std::optional<std::string> existing,
+                      category_differing_in_case(conn, trimmed));
+  if (existing) {
+    return Error{"Category \"" + *existing +
+                 "\" already exists; a new name must differ in more than letter case."};
+  }
   QS_TRY(db::execute(conn, "INSERT INTO expense_categories (name, is_active) VALUES (?1, 1)",
                      trimmed));
   return conn.last_insert_rowid();
